A quake can keep just one layer still, because its storage is taken as a single layer name. Scenarios that want, say, the background and one character to stay put cannot express that. Accept a comma-separated list of names in storage, with commas always acting as separators and empty entries ignored.

Today exemptStorageLayer treats the whole of storage_ as one name. It compares that text with kQuakeBaseName and takes manager->foreBase() on a match. Otherwise it passes the text unchanged to findLayer on kQuakeForePage. At most one layer therefore ever receives setQuakeExempt, and a scene that needs two still layers has no way to ask for them.

I split the text inside exemptStorageLayer and leave the constructor and the stored string alone. Both turning the exemption on and letting it go take the same bool through this function, so one loop keeps the two directions in step: every name that is exempted is also released, including from stop(), which calls it before storage_ is cleared. Keeping a parsed vector of names would need a new member in the class declaration, and the strings are short enough that walking them on each call costs little. The comment in stop() speaks of one still layer, so its wording has to become plural.

With storage_ "0,1", the present lines look for a layer literally called "0,1", probably find none, and both layers shake. With the new lines, "0" and "1" are looked up separately and each one found is exempted. With "base,2", the comparison with "base" fails today, so even the base layer is not kept still; afterwards the base layer and layer "2" both are. A plain "base" or "2" makes one pass through the loop with the same lookup as before.

Empty entries, as in "0,,1" or a trailing comma, are skipped so that no empty name reaches findLayer. A name that matches no layer does not stop the names after it. Blanks are not trimmed, because a blank could be part of a name today. The one compatibility cost is that a layer whose own name contains a comma can no longer be addressed; the position layers have names like "0" and "4", so this is probably harmless, but scenario-defined names should be checked. Tests should pin down a single name, a list containing "base", a list with an unknown name in the middle, and that stop() releases every listed layer.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kQuakeBaseName = "base";
+// Between the names of a storage that keeps several layers still.
+constexpr char kQuakeNameSeparator = ',';
 constexpr std::int32_t kQuakeForePage = 0;
 
 // r mod amp - amp/2 scaled by the decay and truncated; 0 without amplitude.
@@ -39,8 +41,8 @@
 
 void KAGTransQuake::stop()
 {
-    // The still layer is let go here: once stopped the quake is dropped
-    // without another update, which would otherwise leave it exempt.
+    // The still layers are let go here: once stopped the quake is dropped
+    // without another update, which would otherwise leave them exempt.
     exemptStorageLayer(false);
     stopped_ = 1;
     storage_.clear();
@@ -71,11 +73,20 @@
         return;
     }
     const auto& manager = KAGService::instance().stateManager();
-    const std::shared_ptr<KAGLayer> layer = storage_ == kQuakeBaseName
-                                                ? manager->foreBase()
-                                                : manager->layerSet()->findLayer(storage_.c_str(), kQuakeForePage);
-    if (layer != nullptr) {
-        layer->setQuakeExempt(exempt ? 1 : 0);
+    std::size_t begin = 0;
+    while (begin < storage_.size()) {
+        const std::size_t separator = storage_.find(kQuakeNameSeparator, begin);
+        const std::string name = storage_.substr(begin, separator - begin);
+        begin = separator == std::string::npos ? storage_.size() : separator + 1;
+        if (name.empty()) {
+            continue;
+        }
+        const std::shared_ptr<KAGLayer> layer = name == kQuakeBaseName
+                                                    ? manager->foreBase()
+                                                    : manager->layerSet()->findLayer(name.c_str(), kQuakeForePage);
+        if (layer != nullptr) {
+            layer->setQuakeExempt(exempt ? 1 : 0);
+        }
     }
 }
 
